Ending for a lost display should work wherever it is called, signal handlers included. Today a signal handler that calls it on the thread already ending the process waits forever. Called before any display is watched, it exits without a word. A closed stderr pipe can replace status 1 with death by SIGPIPE, and a short write cuts the line off. The process should end with status 1 and attempt the whole line, with general wording when no display is watched yet. The watched display and its line should stay usable throughout exit, even though the driver's destructor then no longer runs there.

EndForLostDisplay is documented as using only system calls, so that it may run anywhere, a signal handler included. Its callers rely on that: the Xlib error callback calls it directly, and the start guard calls it after Lost(false), the form of the query meant to be safe in a signal handler. The present body does not fully keep that promise, and the gaps share one cause: it was written for ordinary threads in a process that is already set up.

The worst gap is the ending flag. The first caller sets it, and any later caller loops in pause(), on the assumption that another thread will finish. If a signal interrupts the ending thread during RemoveRelayFilesNow or write, and its handler also calls EndForLostDisplay, the second call runs on the same thread. It finds ending already true and pauses, so the first call beneath it never resumes and _exit(1) is never reached. The process hangs with its display gone.

I could store the ending thread's id and let a nested call continue, but then I would have to decide whether it repeats the file removal and whether it writes the line again. Blocking signals before the exchange is simpler. If a handler runs before the mask is in place, it enters the function and ends the process itself. Once the mask is in place, no handler can interrupt this thread on the way to _exit. pthread_sigmask and sigfillset are both acceptable inside a signal handler, and the former is the right call in a process with several threads.

The mask also settles the exit status. Suppose stderr is a pipe whose reader has gone and SIGPIPE has its default action. Today write raises SIGPIPE and the process dies from it, so a parent sees a signal instead of status 1. With SIGPIPE blocked, write returns -1, the writing loop gives up, and _exit(1) runs. Threads that lose the exchange also have their signals blocked while they pause, which is harmless because the winner's _exit ends them too.

The second gap is the text. LostDisplayLine() returns a function-local static string that is empty until InstallMessageHandler fills it. An Xlib failure before that point therefore writes zero bytes and exits with status 1, leaving the user nothing to read. That first call would also construct the static and register its destructor, which is more than system calls. I want a constant sentence for this case. It carries neither the program name nor the display name, because ProgramName() and Name() both return a std::string and building one there could allocate.

The third gap is lifetime. Both statics have destructors, which run during exit() after the handler registered with std::atexit, while Handle can still be called by another thread or by a static destroyed later. I prefer to put the driver and its line in one Watch object that is never freed, reached through an atomic pointer. The pointer needs no dynamic initialisation and no destructor. It is also stored only once the object is complete, so a reader sees either nothing or a driver together with its finished line, never a half-assigned string.

The cost is that this reference to the driver is no longer dropped at exit. If it is the last one, as it probably is once the backend has gone, the driver's destructor does not run and the kernel closes the connection instead. That suits a display watched for the rest of the process, but it still has to be checked that neither driver does anything in its destructor that must happen at a normal exit. A leak checker should stay quiet, since the object remains reachable from a global.

The write itself needs care as well. The present code calls write once and discards the result, so a short write loses the rest of the line. A small loop advances by the number of bytes written and stops at zero or an error. Retrying on an interrupted call is unnecessary, because signals are already blocked when the loop starts. A non-blocking stderr that is full still ends the attempt, which is better than spinning while the display is gone.

Take a program called prog that watches "display :0". Its line is "prog: lost the connection to display :0" plus a newline, 40 bytes. If the first write accepts 12 bytes, the present code exits with 28 unwritten, whereas the loop offers those 28 again. If nothing is watched yet, the present code writes 0 bytes, and the new code writes "lost the connection to the display" plus a newline, 35 bytes. Both cases exit with status 1.

Little else has to move. DisplayLost and Handle only need a raw pointer, so WatchedDisplay() can return one directly, null while nothing is watched. InstallMessageHandler keeps its rule that the first display given is the one watched, and the line for a watched display keeps its wording, so tests that match it should still hold.

Tests should pin down three things, each in a child process. A child whose stderr is a pipe with no reader must exit with status 1 and not die from SIGPIPE. A child that ends before any display is installed must print the general sentence, which needs a case outside a fixture that installs one in SetUp. The nested call is harder to time, but a child bombarded with a signal whose handler calls EndForLostDisplay should always finish with status 1.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
@@ -24,36 +25,61 @@
 
 QtMessageHandler qtDefault = nullptr;
 
-// The display watched for the rest of the process: the exit handler that
-// asks it runs after everything else of the program has gone.
-std::shared_ptr<const DisplayDriver>& WatchedDisplay()
+// A display and the line it leaves when lost, formatted beforehand: once
+// the server is gone, every moment spent before the process ends is a
+// chance for another thread to trip over the broken connection.
+struct Watch {
+    std::shared_ptr<const DisplayDriver> display;
+    std::string line;
+};
+
+// What is watched for the rest of the process, null until a display is
+// given. Set once, when complete, and never freed: messages and the exit
+// handler may still ask for it while static destructors run, and a signal
+// handler may read it at any moment.
+std::atomic<const Watch*> watched{nullptr};
+
+// The line for a display lost before any is watched.
+constexpr char kUnnamedLine[] = "lost the connection to the display\n";
+
+const DisplayDriver* WatchedDisplay()
 {
-    static std::shared_ptr<const DisplayDriver> display;
-    return display;
+    const Watch* watch = watched.load(std::memory_order_acquire);
+    return watch != nullptr ? watch->display.get() : nullptr;
 }
 
-// The line a lost display leaves, formatted now: once the server is gone,
-// every moment spent before the process ends is a chance for another
-// thread to trip over the broken connection.
-std::string& LostDisplayLine()
+// Writes all of a line to the terminal, with system calls alone.
+void WriteLine(const char* data, std::size_t size)
 {
-    static std::string line;
-    return line;
+    while (size > 0) {
+        ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written <= 0) return;  // nothing better to do if even that fails
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
 
 [[noreturn]] void EndForLostDisplay()
 {
+    // With signals blocked, no handler can interrupt this thread and come
+    // here again, to wait below for an end that only this thread can bring;
+    // and a closed stderr fails the write instead of raising SIGPIPE.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
     // Qt's threads may each find the connection broken; one line is enough,
     // and the others wait for the end it brings.
     static std::atomic<bool> ending{false};
     if (ending.exchange(true))
         for (;;) ::pause();
     desktop_bus::RemoveRelayFilesNow();
-    const std::string& line = LostDisplayLine();
-    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)written;  // nothing better to do if even that fails
+    const Watch* watch = watched.load(std::memory_order_acquire);
+    if (watch != nullptr)
+        WriteLine(watch->line.data(), watch->line.size());
+    else
+        WriteLine(kUnnamedLine, sizeof(kUnnamedLine) - 1);
     ::_exit(1);
 }
 
@@ -61,13 +87,13 @@
 
 bool DisplayLost(bool ask)
 {
-    const std::shared_ptr<const DisplayDriver>& display = WatchedDisplay();
+    const DisplayDriver* display = WatchedDisplay();
     return display != nullptr && display->Lost(ask);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const DisplayDriver* display = WatchedDisplay().get();
+    const DisplayDriver* display = WatchedDisplay();
     // Qt tells of a broken connection and then calls exit(), which would run
     // static destructors under the event loop that is still on the stack.
     // Asking the display may cost a round trip on the thread that logs: only
@@ -88,8 +114,8 @@
 void InstallMessageHandler(std::shared_ptr<const DisplayDriver> display)
 {
     if (WatchedDisplay() == nullptr && display != nullptr) {
-        LostDisplayLine() = ProgramName() + ": lost the connection to " + display->Name() + "\n";
-        WatchedDisplay() = std::move(display);
+        std::string line = ProgramName() + ": lost the connection to " + display->Name() + "\n";
+        watched.store(new Watch{std::move(display), std::move(line)}, std::memory_order_release);
         // Should Qt ever end the process for a lost display without a word
         // first, the end it calls still gets the program's own line.
         std::atexit([] {
